The result-list benchmark names two goals for the memory a result costs: at most 128 bytes, and no growth with N. It only prints the figures, though, and exits with status 0 whatever they are, so a regression goes unnoticed unless someone reads the output and remembers the goals. Please add a `--check` option that holds the measured heap cost against both goals, reports each miss on stderr, and exits with status 1 if there is one. It should refuse an N of 0, which has no cost per result. Runs without the option should measure and print as they do today.

The comment at the top states what this benchmark is for: the cost per result must not grow with N, and the goal is at most 128 bytes. Nothing in the program acts on that sentence. `run` prints the figures and returns nothing, and `main` returns 0 after its loop, so a list that suddenly costs 200 bytes per result ends exactly like one that meets the goal. A script can't use the program as a guard without parsing the printed text.

The measurement itself already exists. The printed line divides `held`, the growth of the heap, by `n`, and that quotient is the figure the goals speak of. So `run` can return it as a double after freeing the list, and the `printf` stays as it is. I prefer the heap figure to the list's own count, because the count comes from the code under test and could miss memory it forgets to include, whereas the allocator's figure can't be flattered that way.

The judgement belongs after all the sizes have run, not inside `run`, because growth is a relation between sizes. I collect each `n` with its cost in a `run_cost` and give the whole vector to `goals_met`. It goes through the costs and names each one above `GOAL_BYTES`, then compares the cost at the largest N with the cost at the smallest. Comparing the two ends expresses the trend; a bump at a middle size is still subject to the 128-byte goal, but isn't taken for growth. The order of the arguments doesn't matter, since the ends are chosen by `n`.

Demanding exactly equal costs would be too strict. The list's texts live in a pool, which probably takes memory in blocks, so the unused part of the last block shifts the quotient a little from one N to another. I therefore allow the largest size to cost up to 1.05 times the smallest. That factor is my own judgement and still has to be checked against real figures at 65536 and 1048576, the sizes in the usage comment.

Some assumed figures show the difference. Suppose 65536 results cost 100.0 bytes each and 1048576 cost 110.0. Today both lines are printed and the status is 0. With `--check` both are under 128, but the limit for growth is 105.0, so the program reports the growth and exits with 1. If the larger size costs 103.0 instead, both goals are met and the status is 0. If a single size is given and costs 130.0, that one miss is reported and the status is 1; with one size the smallest and largest are the same element, so the growth comparison can't fail.

An N of 0 needs care. `strtoul` also gives 0 for text that isn't a number, and the cost is then a floating-point division of zero by zero, which is NaN. Every `>` comparison with NaN is false, so a mistyped size would pass the check silently. With `--check` I therefore treat a zero size as a usage error with status 2, before anything is measured. Without the option a zero size still runs as it does now, because there the figure is only printed and nobody relies on the status.

I accept `--check` at any position among the arguments. If it were recognised only in first place, `65536 --check` would parse the option as a size of 0, run it and exit with 0, which looks like a passed check. Separating the option from the sizes in one pass over `argv` avoids that. It also means that `--check` on its own leaves no sizes and gets the usage text, just as an empty command line does.

The misses go to stderr, as the usage text already does, so that stdout carries the same table with or without the option. Status 1 means a missed goal and 2 a wrong command line, which lets a script tell a regression from a typing error. What changes for someone who doesn't use the option is the usage text, which now mentions it. Fill and sort times stay out of the check: they depend on the machine, and the comment sets no goal for them.

A test should pin down the statuses through `goals_met`: exactly 128.0 bytes passes and anything above it fails, a largest size beyond 1.05 times the smallest fails even when both are under 128, and reversing the sizes gives the same answer. On the command line, `--check 0` and `--check` alone should both give status 2. Very small sizes need a word of caution: any fixed cost of the pool is spread over few results there, so they may miss the 128-byte goal without any regression.

@@ -3,23 +3,58 @@
 // the memory the list holds per result, as the allocator sees it and as the
 // list counts it, with the time taken per result to fill and to sort it.
 // The cost per result must not grow with N; the goal is at most 128 bytes.
+// With --check the program ends with status 1 when the heap's figures miss
+// either, and names each miss on stderr.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESK_GUI=OFF -DVESK_TESTS=OFF
 //   cmake --build build-bench -j2 --target core
 //   c++ -O2 -std=c++20 -I. bench/ntfs_results_bench.cpp -o build-bench/ntfs_results_bench
 //     build-bench/libcore.a build-bench/libplatform.a $(pkg-config --libs libntfs-3g libewf) -ljpeg -lz
-//   build-bench/ntfs_results_bench 65536 1048576
+//   build-bench/ntfs_results_bench --check 65536 1048576
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/common/support.h"
 #include "engine/fs/dir.h"
 
 namespace {
+
+// The goals of --check: the most heap bytes a result may cost, and how many
+// times the cost at the smallest N the cost at the largest may be (a little
+// above 1, for memory taken in blocks that are not yet full).
+constexpr double GOAL_BYTES = 128;
+constexpr double GROWTH_LIMIT = 1.05;
+
+struct run_cost {
+  unsigned n;
+  double bytes;  // heap bytes per result
+};
+
+// Whether the costs (at least one) meet both goals; each miss goes to stderr.
+bool goals_met(const std::vector<run_cost> &costs) {
+  bool met = true;
+  for (const run_cost &cost : costs) {
+    if (cost.bytes > GOAL_BYTES) {
+      fprintf(stderr, "%u results: %.2f B per result, the goal is at most %.0f B\n", cost.n, cost.bytes, GOAL_BYTES);
+      met = false;
+    }
+  }
+  const auto [least, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](const run_cost &a, const run_cost &b) { return a.n < b.n; });
+  if (most->bytes > least->bytes * GROWTH_LIMIT) {
+    fprintf(stderr, "the cost grows with N: %.2f B per result at %u, %.2f B at %u\n", least->bytes, least->n,
+            most->bytes, most->n);
+    met = false;
+  }
+  return met;
+}
 
 double seconds() {
   timespec now;
@@ -45,7 +80,8 @@
   return path;
 }
 
-void run(unsigned n) {
+// Measures and prints one size; the heap bytes per result.
+double run(unsigned n) {
   ntfs_file_node head{};
   list_init(&head.list);
   const size_t before = heap_bytes();
@@ -62,16 +98,27 @@
          n, static_cast<double>(held) / n, static_cast<double>(ntfs_list_bytes(&head)) / n, fill * 1e9 / n,
          sort * 1e9 / n);
   free_ntfs_node_list(&head);
+  return static_cast<double>(held) / n;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s N...\n", argv[0]);
+  bool check = false;
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      sizes.push_back(static_cast<unsigned>(strtoul(argv[i], nullptr, 10)));
+  }
+  // No results have no cost per result, so --check cannot judge an N of 0.
+  if (sizes.empty() || (check && std::count(sizes.begin(), sizes.end(), 0u) > 0)) {
+    fprintf(stderr, "usage: %s [--check] N... (with --check, N above 0)\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; i++)
-    run(static_cast<unsigned>(strtoul(argv[i], nullptr, 10)));
-  return 0;
+  std::vector<run_cost> costs;
+  for (const unsigned n : sizes)
+    costs.push_back({n, run(n)});
+  return check && !goals_met(costs) ? 1 : 0;
 }
